The till's money tests claim more than they check. The direct checks put NaN only into the cash of a payment and infinity only into the bank part of a refund, which an ordinary split rule refuses anyway. The refund dialog's stored-row check is a constant zero, and no check sees whether a refused window stays open.

The tests should show that each part of a payment and of a refund is refused when it is no amount, both in the logic and when its dialog is confirmed. Refusals should leave the window unaccepted and store nothing. Otherwise a bad amount in an untested part could go unnoticed.

The direct checks on the split logic look thorough but touch very little of it. `TPosPayment` has five amounts and `TPosRefund` has five as well, yet the present lines set only `p.cash` to NaN and only `r.bank` to infinity. The other parts never carry a bad value there, so a guard missing from any of them would go unnoticed.

The refund case is also weaker than it looks. With a refund of 10 and every other part at 0, an infinite `bank` is far above what the cash leaves of the refund, and `PosRefundRefusal` is documented to refuse exactly that. The check therefore passes even if the function has no notion of a value that is no number.

NaN is the value that separates the two reasons. Take a due of 10 with `cash` 10 and `bank` NaN. The change is the rounding-off plus all payments minus the due, which is NaN, and both `NaN < 0` and `NaN > 0` are false. An implementation that only compares sums would let this through. Today no check builds that input; the new loop does, and expects a refusal.

To make that conclusive, the starting split has to be acceptable by itself. I start from `cash` 10 against 10 and first assert that `PayRefusal` and `PosRefundRefusal` return an empty text. Then one part at a time is replaced. For NaN in a part other than cash, the cash alone still settles the amount, so the bad part is the only thing left to refuse.

I keep infinity in the same loops next to NaN. That retains both existing checks, NaN in the payment's cash and infinity in the refund's bank part, although for a non-cash part infinity proves less than NaN does. Pointers to members with a readable name keep the loops short, and a failure names the part and the value. That needs `std::pair`, hence `<utility>`.

I do not extend the loop over 1e300 and 1e15 in the same way. A huge non-cash part is above the due in any case, so those checks would only repeat the split rule. Cash is the part where a huge finite value would otherwise pass as a payment with change, and the cash is what that loop already sets.

The second weakness is in the window checks. The refund dialog's entry uses `select 0` as its count of rows that must stay 0, so that expectation compares a constant with itself. Counting `tzb_posxsd`, as the payment entries do, makes it a real query. It is still not the main evidence for this dialog, because the dialog only accepts a split and leaves the writing to the return window.

What matters for that dialog is whether it was accepted. The shared check already receives the window as its first argument, but leaves it unnamed and unused. All the windows in the table derive from `QDialog`, so I pass it as `QDialog*` and look at `result()` after each refused confirmation. A window that returns false and shows the right message, but still closes as accepted, fails from now on.

I compare against `int(QDialog::Accepted)` because `result()` returns an int. A fresh dialog starts at 0, which is `Rejected`, so the expectation holds as long as nothing calls `accept()`. It needs no window on screen and no event loop.

The third gap is the dialogs' other fields. I know from their headers that `readPayment` and `readRefund` each read five amounts and return the message of the first field that holds no amount. The texts of several of those messages are not certain to me, and guessing them would make the test brittle. So the new test compares the shown message with what the dialog's own reading returns at that moment.

That comparison says more than a check for some non-empty text. If a field silently turned "12元" into 0, or passed NaN on, the confirmation might still be refused by the split rule, but the reading would return an empty text and the two would differ. The test also asserts that the reading is empty before a field gets its first bad text, so a message afterwards can only come from that field.

Each field gets its earlier text back before the next one is tried. Without that, the first bad field would keep supplying the message, and the later fields' own messages would never be examined. The payment dialog is opened with the session's `DialogArgument` set to "1" and activated first, as the existing payment entries probably need too, and the argument is cleared afterwards. A failure names the window title, the field's position and the text.

At the end of the existing test only `tzb_crk` is counted, although `SavePosHandover` is called directly with infinity, 1e300 and 1e15. A handover that was written before the error was raised would escape that count. I add `tzb_poshb`, and `tzb_posxsd` for the sales side. Both tables are already expected to be empty by the window entries, so this holds if the refusals leave nothing behind.

One expectation deserves attention on the first run. The refund function's contract says outright that an amount that is no number is refused, while `PayRefusal` only promises a reason whenever a payment cannot be stored. It already refuses a NaN in the cash, and the same guard probably covers the bank, WeChat, Alipay and rounding-off parts, but that still has to be checked. If one of them were accepted, the fault would lie in the program and not in the test.

@@ -15,6 +15,7 @@
 #include <QValidator>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 TEST(PosMoney, OnlyPlainDecimalTextIsAnAmount) {
   struct Case {
@@ -38,7 +39,7 @@
 struct MoneyField {
   const char* window;
   const char* message;
-  std::function<void(const std::function<void(QWidget*, QLineEdit*, std::function<bool()>)>&)> run;
+  std::function<void(const std::function<void(QDialog*, QLineEdit*, std::function<bool()>)>&)> run;
   const char* written;  // count of rows that must stay 0
 };
 }  // namespace
@@ -70,7 +71,7 @@
          TF_Posxs_Thje je(10);
          check(&je, je.tyhk, [&] { return je.btnOkClick(); });
        },
-       "select 0"},
+       "select count(*) from tzb_posxsd"},
       {"入款", "请输入正确的入款金额！",
        [&](auto check) {
          TPosCashWindow w(true);
@@ -94,7 +95,7 @@
        "select count(*) from tzb_poshb"},
   };
   for (const MoneyField& f : fields) {
-    f.run([&](QWidget*, QLineEdit* e, std::function<bool()> confirm) {
+    f.run([&](QDialog* w, QLineEdit* e, std::function<bool()> confirm) {
       // Typing: letters, "nan" and "inf" do not get in; an amount does.
       ASSERT_NE(e->validator(), nullptr) << f.window;
       int pos = 0;
@@ -109,6 +110,7 @@
         DialogScript script;
         e->setText(QString::fromUtf8(bad));
         EXPECT_FALSE(confirm()) << f.window << " " << bad;
+        EXPECT_NE(w->result(), int(QDialog::Accepted)) << f.window << " " << bad;
         EXPECT_EQ(script.lastText(), QString::fromUtf8(f.message)) << f.window << " " << bad;
       }
       EXPECT_EQ(QueryNumber(QString::fromLatin1(f.written)), 0) << f.window;
@@ -117,12 +119,38 @@
   // What reaches the logic directly is refused there too.
   EXPECT_THROW(ConsentedPosCash(true, std::nan(""), NextPosCashNumber(true)), AppError);
   EXPECT_THROW(SavePosHandover(QStringLiteral("amy"), QString(), QString(), {}, INFINITY, QString()), AppError);
-  TPosPayment p;
-  p.cash = std::nan("");
-  EXPECT_FALSE(PayRefusal(10, p, 0.5).isEmpty());
-  TPosRefund r;
-  r.bank = INFINITY;
-  EXPECT_FALSE(PosRefundRefusal(10, r).isEmpty());
+  // So is each part of a split. The cash alone settles the 10, so a NaN in another part is
+  // the only reason to refuse it.
+  TPosPayment paid;
+  paid.cash = 10;
+  EXPECT_TRUE(PayRefusal(10, paid, 0.5).isEmpty());
+  const std::pair<const char*, double TPosPayment::*> payParts[] = {{"cash", &TPosPayment::cash},
+                                                                    {"bank", &TPosPayment::bank},
+                                                                    {"wechat", &TPosPayment::wechat},
+                                                                    {"alipay", &TPosPayment::alipay},
+                                                                    {"roundOff", &TPosPayment::roundOff}};
+  for (const auto& [name, part] : payParts) {
+    for (double bad : {std::nan(""), double(INFINITY)}) {
+      TPosPayment p = paid;
+      p.*part = bad;
+      EXPECT_FALSE(PayRefusal(10, p, 0.5).isEmpty()) << name << " " << bad;
+    }
+  }
+  TPosRefund refunded;
+  refunded.cash = 10;
+  EXPECT_TRUE(PosRefundRefusal(10, refunded).isEmpty());
+  const std::pair<const char*, double TPosRefund::*> refundParts[] = {{"cash", &TPosRefund::cash},
+                                                                      {"bank", &TPosRefund::bank},
+                                                                      {"voucher", &TPosRefund::voucher},
+                                                                      {"alipay", &TPosRefund::alipay},
+                                                                      {"wechat", &TPosRefund::wechat}};
+  for (const auto& [name, part] : refundParts) {
+    for (double bad : {std::nan(""), double(INFINITY)}) {
+      TPosRefund r = refunded;
+      r.*part = bad;
+      EXPECT_FALSE(PosRefundRefusal(10, r).isEmpty()) << name << " " << bad;
+    }
+  }
   // Finite, but beyond any amount a money column holds: refused as well, never stored.
   for (double huge : {1e300, 1e15}) {
     EXPECT_THROW(ConsentedPosCash(false, huge, NextPosCashNumber(false)), AppError) << huge;
@@ -135,5 +163,45 @@
     EXPECT_FALSE(PayRefusal(10, pay, 0.5).isEmpty()) << huge;
   }
   EXPECT_EQ(RowCount(QStringLiteral("tzb_crk")), 0);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_poshb")), 0);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd")), 0);
   EXPECT_EQ(CheckLedgers(), QStringList());
 }
+
+TEST(PosMoney, EveryPartOfASplitIsReadWhenItsDialogIsConfirmed) {
+  PosDb db;
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  // Puts each bad text into one field after another, the others as the dialog left them: the
+  // dialog refuses with what its own reading says of the field, and is not accepted.
+  const auto refusesEach = [](QDialog& d, const QList<QLineEdit*>& fields, const std::function<bool()>& confirm,
+                              const std::function<QString()>& read) {
+    const std::string window = d.windowTitle().toStdString();
+    int at = 0;
+    for (QLineEdit* e : fields) {
+      const QString filled = e->text();
+      EXPECT_EQ(read(), QString()) << window << " " << at;
+      for (const char* bad : {"nan", "inf", "12元"}) {
+        DialogScript script;
+        e->setText(QString::fromUtf8(bad));
+        EXPECT_FALSE(confirm()) << window << " " << at << " " << bad;
+        const QString shown = script.lastText();
+        EXPECT_FALSE(shown.isEmpty()) << window << " " << at << " " << bad;
+        EXPECT_EQ(shown, read()) << window << " " << at << " " << bad;
+        EXPECT_NE(d.result(), int(QDialog::Accepted)) << window << " " << at << " " << bad;
+      }
+      e->setText(filled);
+      ++at;
+    }
+  };
+  Session().DialogArgument = QStringLiteral("1");
+  TF_Posxs_Fk fk(PosDb::sale(n, 0, {}), QStringLiteral("10"));
+  fk.FormActivate();
+  refusesEach(fk, {fk.tfkje, fk.tyhk, fk.twxje, fk.tzfbje, fk.tmlje}, [&] { return fk.btnSaveClick(); },
+              [&] { TPosPayment p; return fk.readPayment(&p); });
+  EXPECT_TRUE(fk.storedNumber().isEmpty());
+  Session().DialogArgument.clear();
+  TF_Posxs_Thje je(10);
+  refusesEach(je, {je.tfkje, je.tyhk, je.tdjq, je.tzfbje, je.twxje}, [&] { return je.btnOkClick(); },
+              [&] { TPosRefund r; return je.readRefund(&r); });
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd")), 0);
+}
